The LTE PUSCH receiver tests check the overall EVM and the number of error vectors and corrected symbols, but hardly look at the values in those lists. A receiver that filed errors under the wrong slot or subcarrier position, or carried figures over from an earlier block, could still pass. Extend the tests so that the slot, symbol and per-subcarrier figures are held against the error vectors they summarise. Also cover slots with different errors, a whole frame that starts at another slot number, successive measurements on one receiver, and what remains when nothing is measured.

The receiver hands out three views of one measurement: overall figures, a list of error vectors with the corrected symbols beside it, and per-subcarrier minimum, maximum and RMS values. The present tests mostly read the first view and only count the second. In the clean-slot test, right after the EVM limits, `GetErrorVectors()` and `GetCorrectedSymbols()` are compared by `GetNumPoints()` and nothing else. The slot-counting test does the same with `c.expectedSlots`.

A count says that the right amount was stored, not that the right values were stored in the right places. If the slots were stored in a different order, or one slot were stored twice in place of another, the length would still be correct. On clean slots the EVM would also stay below 0.3 %, because every slot is equally good. The users of these lists plot them, so an error there probably shows as a wrong picture beside a correct number.

The three views are tied together by their documented definitions, which gives a check that needs no extra reference data. A symbol's EVM is the RMS length of its error vectors, a slot's EVM is the RMS over its symbols, and the overall EVM is the RMS over the slots. All slots of one receiver hold the same number of symbols, so the overall figure must equal the RMS of the whole list. The per-subcarrier figures are the minimum, maximum and RMS of the same lengths taken at one position over all symbols.

I therefore want one helper, `ExpectResultsAgree`, that recomputes these figures from the list and compares them. The tests that already run a suitable measurement can call it in one line. The alternative is to write expected numbers for each list into every test, but that repeats arithmetic and ties each test to its random points. The helper only relies on relations that hold for any input.

For QPSK the corrected symbols can be tied in as well. The nearest point of the unit-power constellation has both parts at plus or minus the square root of one half, so the distance follows from the absolute values of the two parts. That distance must equal the length of the error vector stored at the same index. I leave the denser constellations out of this part, because it would need a second slicer in the test, and slicing is probably covered by the slicer's own tests.

The tolerance needs some thought, because the helper sees EVMs from nearly 0 to 100 %. A purely relative tolerance would fail on clean slots, where only rounding remains, and a purely absolute one would be needlessly tight for silent data. `RoundingTolerance` therefore allows 0.01 percentage points plus a thousandth of the figure. At 100 % that is 0.11 points, which is still far below any mix-up of slots or positions that matters.

Consistency alone does not prove that each slot ends up in its own part of the list, since a permuted list has the same RMS. For that I need slots that differ by a known amount. The gain test already relies on the fact that the reference-symbol equaliser leaves a phase on the data symbols in place, with an EVM of |e^(j phase) - 1|. I can build four single slots, give each its own phase and join them into one block.

With phases of 0.05, 0.2, 0 and 0.1 rad, the four slots should read about 5.00, 19.97, 0 and 10.00 %, and the overall figure about 11.44 %. The one-slot gain cases give the same 19.97 % for 0.2 rad today, but with a single slot there is no order to get wrong. With the four slots, exchanging the first two leaves 11.44 % unchanged, while the first part of the list reads 19.97 % instead of 5.00 % and the new check fails.

I use clean samples for this case instead of noise. The expected values then come straight from the phases, and the test does not depend on the noise drawn for one short slot. The tolerance of 0.3 points matches the limit that the clean-slot tests accept elsewhere. Numbering the slots 18, 19, 0 and 1 also takes the block across the end of a frame at no extra cost.

The slot number matters because every slot carries its own reference symbol. The existing test with per-slot references works with numbers 0 to 3, so I add a block of twenty slots that covers each number of a frame, once starting at slot 0 and once at slot 7. Each slot must be counted, and each slot's part of the list must stay below 0.3 %. Checking the parts separately means that one badly received slot cannot hide in the average of twenty.

A receiver is also used for one block after another, and the per-subcarrier figures are documented to restart with the first symbol of a measurement. A minimum left over from a clean block, or a maximum left over from a rotated one, would be wrong without touching the EVM. I measure rotated, clean and rotated blocks in turn, with different numbers of slots. The rotated blocks must keep every position between 18 and 22 %, and the clean one must stay below 1 %.

The opposite rule applies when no slot is measured: the per-subcarrier figures are kept. Today that is pinned with `rmsFirst`, a single RMS value at position 0, after the slot that is cut one sample short. The minimum and maximum could be cleared, or any other position changed, without a failure. Comparing all three arrays in full closes that, and repeating the comparison after the noise block shows that a block without a reference keeps them too.

In the same two situations the remaining figures should be 0 and both lists empty. For the cut slot only the slot count, `GetEVMPercent()` and the number of error vectors are compared today, so a slot EVM, symbol EVM or reference EVM left from the first run would go unseen. The header also promises that the decisions count as fitting when there is no measured slot, so the check includes that. One small helper, `ExpectNothingMeasured`, serves both blocks.

The checkpoint test ends by measuring again after a stop and counts the slots. A receiver that kept symbols from the stopped run could still report eight slots, so that is where comparing the list with the figures is most useful. I also compare the overall EVM with that of the undisturbed receiver on the same samples. The existing assertions keep their limits, and the single-value comparison gives way to one over all values that includes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "LTEReceiverHarness.h"
@@ -29,6 +30,108 @@
 
 CJComplex Polar(float magnitude, float phaseRad) {
   return {magnitude * std::cos(phaseRad), magnitude * std::sin(phaseRad)};
+}
+
+// The RMS length of error vectors in %; 0 without one.
+float RMSPercent(std::span<const CJComplex> errors) {
+  if (errors.empty()) return 0.0f;
+  double squares = 0.0;
+  for (const CJComplex& e : errors) squares += e.MagSqr();
+  return static_cast<float>(100.0 * std::sqrt(squares / static_cast<double>(errors.size())));
+}
+
+// What rounding may leave between a figure in % and the same figure taken from the error vectors.
+float RoundingTolerance(float percent) { return 0.01f + 1e-3f * percent; }
+
+int ValuesPerSlot(const PUSCHReceiver& r) {
+  return r.DataSymbolsPerSlot() * r.lte.GetNumSubcarriers();
+}
+
+// The part of the error vector list that belongs to the measured slot slotIndex (from 0).
+std::span<const CJComplex> SlotErrors(const PUSCHReceiver& r, int slotIndex) {
+  const auto count = static_cast<std::size_t>(ValuesPerSlot(r));
+  return r.rcvr.GetErrorVectors().GetSpan().subspan(static_cast<std::size_t>(slotIndex) * count,
+                                                    count);
+}
+
+// Every corrected QPSK value lies as far from the nearest point of the unit-power constellation as
+// the error vector of the same index is long.
+void ExpectErrorsOfCorrectedQPSK(const PUSCHReceiver& r) {
+  const std::span<const CJComplex> corrected = r.rcvr.GetCorrectedSymbols().GetSpan();
+  const std::span<const CJComplex> errors = r.rcvr.GetErrorVectors().GetSpan();
+  ASSERT_EQ(corrected.size(), errors.size());
+  const float level = std::sqrt(0.5f);
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const float distance =
+        std::hypot(std::abs(corrected[i].re) - level, std::abs(corrected[i].im) - level);
+    largest = std::max(largest, std::abs(distance - errors[i].Mag()));
+  }
+  EXPECT_LT(largest, 1e-3f);
+}
+
+// The figures of a measurement with at least one slot are those of its error vectors: the overall
+// EVM of the whole list, the slot and symbol EVM of its last slot and symbol, and the per-subcarrier
+// statistics of the values at each position.
+void ExpectResultsAgree(const PUSCHReceiver& r) {
+  const int slots = r.rcvr.GetNumSlotsMeasured();
+  const int m = r.lte.GetNumSubcarriers();
+  const std::span<const CJComplex> errors = r.rcvr.GetErrorVectors().GetSpan();
+  ASSERT_GE(slots, 1);
+  ASSERT_EQ(static_cast<int>(errors.size()), slots * ValuesPerSlot(r));
+  const float evm = RMSPercent(errors);
+  EXPECT_NEAR(r.rcvr.GetEVMPercent(), evm, RoundingTolerance(evm));
+  const float slotEVM = RMSPercent(SlotErrors(r, slots - 1));
+  EXPECT_NEAR(100.0f * r.rcvr.GetSlotEVM(), slotEVM, RoundingTolerance(slotEVM));
+  const float symbolEVM = RMSPercent(errors.last(static_cast<std::size_t>(m)));
+  EXPECT_NEAR(100.0f * r.rcvr.GetSymbolEVM(), symbolEVM, RoundingTolerance(symbolEVM));
+  if (r.lte.GetModulationType() == LTE_MOD_QPSK) ExpectErrorsOfCorrectedQPSK(r);
+
+  const CJSubcarrierEVMStats& stats = r.rcvr.GetSubcarrierStats();
+  ASSERT_EQ(stats.GetMinEVMPercent().GetNumPoints(), m);
+  ASSERT_EQ(stats.GetMaxEVMPercent().GetNumPoints(), m);
+  ASSERT_EQ(stats.GetRMSEVMPercent().GetNumPoints(), m);
+  const int symbols = slots * r.DataSymbolsPerSlot();
+  for (int k = 0; k < m; ++k) {
+    SCOPED_TRACE(testing::Message() << "position " << k);
+    std::vector<CJComplex> atPosition;
+    for (int s = 0; s < symbols; ++s) {
+      atPosition.push_back(errors[static_cast<std::size_t>(s * m + k)]);
+    }
+    const auto [shortest, longest] = std::minmax_element(
+        atPosition.begin(), atPosition.end(),
+        [](const CJComplex& a, const CJComplex& b) { return a.MagSqr() < b.MagSqr(); });
+    const float lowest = 100.0f * shortest->Mag();
+    const float highest = 100.0f * longest->Mag();
+    const float rms = RMSPercent(atPosition);
+    EXPECT_NEAR(stats.GetMinEVMPercent().GetData()[k], lowest, RoundingTolerance(lowest));
+    EXPECT_NEAR(stats.GetMaxEVMPercent().GetData()[k], highest, RoundingTolerance(highest));
+    EXPECT_NEAR(stats.GetRMSEVMPercent().GetData()[k], rms, RoundingTolerance(rms));
+  }
+}
+
+// The per-subcarrier minima, maxima and RMS values, one after the other.
+std::vector<float> SubcarrierFigures(const PUSCHReceiver& r) {
+  const CJSubcarrierEVMStats& stats = r.rcvr.GetSubcarrierStats();
+  std::vector<float> figures;
+  for (const CJFArray* array :
+       {&stats.GetMinEVMPercent(), &stats.GetMaxEVMPercent(), &stats.GetRMSEVMPercent()}) {
+    const std::span<const float> values = array->GetSpan();
+    figures.insert(figures.end(), values.begin(), values.end());
+  }
+  return figures;
+}
+
+// A measurement without a slot: figures 0, lists empty, and no complaint about the modulation.
+void ExpectNothingMeasured(const PUSCHReceiver& r) {
+  EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), 0);
+  EXPECT_EQ(r.rcvr.GetEVMPercent(), 0.0f);
+  EXPECT_EQ(r.rcvr.GetSlotEVM(), 0.0f);
+  EXPECT_EQ(r.rcvr.GetSymbolEVM(), 0.0f);
+  EXPECT_EQ(r.rcvr.GetReferenceEVMPercent(), 0.0f);
+  EXPECT_TRUE(r.rcvr.GetDecisionsFitModulation());
+  EXPECT_EQ(r.rcvr.GetErrorVectors().GetNumPoints(), 0);
+  EXPECT_EQ(r.rcvr.GetCorrectedSymbols().GetNumPoints(), 0);
 }
 
 }  // namespace
@@ -53,6 +156,7 @@
     EXPECT_EQ(r.rcvr.GetEqualizationType(), c.expectedEqType);
     EXPECT_LT(r.rcvr.GetEVMPercent(), 0.3f);
     EXPECT_LT(r.rcvr.GetSymbolEVM(), 0.003f);
+    ExpectResultsAgree(r);
     const int m = r.lte.GetNumSubcarriers();
     EXPECT_EQ(r.rcvr.GetErrorVectors().GetNumPoints(), 2 * r.DataSymbolsPerSlot() * m);
     EXPECT_EQ(r.rcvr.GetCorrectedSymbols().GetNumPoints(), 2 * r.DataSymbolsPerSlot() * m);
@@ -95,6 +199,7 @@
     EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), c.expectedSlots);
     EXPECT_EQ(r.rcvr.GetErrorVectors().GetNumPoints(),
               c.expectedSlots * r.DataSymbolsPerSlot() * r.lte.GetNumSubcarriers());
+    ExpectResultsAgree(r);
     EXPECT_LT(r.rcvr.GetEVMPercent(), 0.3f);
   }
 }
@@ -122,6 +227,7 @@
     r.Run(BuildLTEPUSCHSlots(r.lte, 1, 21, c.dataGain));
     ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), 1);
     EXPECT_NEAR(r.rcvr.GetEVMPercent(), c.expectedEVMPercent, c.tolerance);
+    ExpectResultsAgree(r);
   }
 }
 
@@ -173,7 +279,79 @@
     ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), 4);
     EXPECT_NEAR(r.rcvr.GetEVMPercent() / 100.0, c.expectedEVM, 0.04 * c.expectedEVM);
     EXPECT_NEAR(r.rcvr.GetReferenceEVMPercent() / 100.0, 1.0 / std::sqrt(snr), 0.1 / std::sqrt(snr));
+    ExpectResultsAgree(r);
     EXPECT_TRUE(r.rcvr.GetDecisionsFitModulation());
+  }
+}
+
+// Slots 18, 19, 0 and 1, across the end of a frame, each with another phase on its data symbols,
+// which the reference-symbol equaliser leaves: every slot's part of the error vector list shows that
+// slot's own EVM |e^(j phase) - 1|, the slot EVM is the last slot's, the overall EVM their RMS.
+TEST(CJLTEPUSCHRcvr, EachSlotKeepsItsOwnErrorVectors) {
+  constexpr int kSlots = 4;
+  constexpr int kFirstSlot = 18;
+  const float phases[kSlots] = {0.05f, 0.2f, 0.0f, 0.1f};
+  PUSCHReceiver r(LTE_BW_1_4MHZ, CP_NORMAL, LTE_MOD_QPSK, LTE_EQ_REF_SEQ_ONLY);
+  std::vector<CJComplex> samples;
+  std::vector<float> expected;
+  float squares = 0.0f;
+  for (int s = 0; s < kSlots; ++s) {
+    const std::vector<CJComplex> slot =
+        BuildLTEPUSCHSlots(r.lte, 1, 50 + s, Polar(1.0f, phases[s]), (kFirstSlot + s) % 20);
+    samples.insert(samples.end(), slot.begin(), slot.end());
+    expected.push_back(200.0f * std::sin(0.5f * phases[s]));
+    squares += expected.back() * expected.back();
+  }
+  r.Run(samples);
+  ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), kSlots);
+  ExpectResultsAgree(r);
+  for (int s = 0; s < kSlots; ++s) {
+    EXPECT_NEAR(RMSPercent(SlotErrors(r, s)), expected[s], 0.3f) << "slot " << s;
+  }
+  EXPECT_NEAR(100.0f * r.rcvr.GetSlotEVM(), expected.back(), 0.3f);
+  EXPECT_NEAR(r.rcvr.GetEVMPercent(), std::sqrt(squares / kSlots), 0.3f);
+}
+
+// A frame's length of slots holds every slot number once, each with its own reference: all twenty
+// are measured clean, also when the block begins at another slot than the frame's first.
+TEST(CJLTEPUSCHRcvr, MeasuresEverySlotNumberOfAFrame) {
+  constexpr int kSlotsPerFrame = 20;
+  for (const int firstSlot : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "first slot " << firstSlot);
+    PUSCHReceiver r(LTE_BW_1_4MHZ, CP_NORMAL, LTE_MOD_QPSK, LTE_EQ_REF_SEQ_ONLY);
+    r.Run(BuildLTEPUSCHSlots(r.lte, kSlotsPerFrame, 61, {1.0f, 0.0f}, firstSlot));
+    ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), kSlotsPerFrame);
+    ExpectResultsAgree(r);
+    for (int s = 0; s < kSlotsPerFrame; ++s) {
+      EXPECT_LT(RMSPercent(SlotErrors(r, s)), 0.3f) << "slot " << s << " of the block";
+    }
+  }
+}
+
+// One receiver measures block after block: the lists and the per-subcarrier figures are those of the
+// last block alone, with no minimum of a clean block before it nor maximum of a rotated one.
+TEST(CJLTEPUSCHRcvr, EachMeasurementStartsItsResultsAfresh) {
+  struct Case {
+    const char* what;
+    int slots;
+    float phase;
+    float lowestPercent;
+    float highestPercent;
+  };
+  const Case cases[] = {
+      {"rotated data", 3, 0.2f, 18.0f, 22.0f},
+      {"clean after rotated", 1, 0.0f, 0.0f, 1.0f},
+      {"rotated after clean", 2, 0.2f, 18.0f, 22.0f},
+  };
+  PUSCHReceiver r(LTE_BW_1_4MHZ, CP_NORMAL, LTE_MOD_QPSK, LTE_EQ_REF_SEQ_ONLY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.Run(BuildLTEPUSCHSlots(r.lte, c.slots, 71, Polar(1.0f, c.phase)));
+    ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), c.slots);
+    ExpectResultsAgree(r);
+    const CJSubcarrierEVMStats& stats = r.rcvr.GetSubcarrierStats();
+    EXPECT_GE(std::ranges::min(stats.GetMinEVMPercent().GetSpan()), c.lowestPercent);
+    EXPECT_LE(std::ranges::max(stats.GetMaxEVMPercent().GetSpan()), c.highestPercent);
   }
 }
 
@@ -245,20 +423,25 @@
   const std::vector<CJComplex> slot = BuildLTEPUSCHSlots(r.lte, 1, 3);
   r.Run(slot);
   ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), 1);
-  const float rmsFirst = r.rcvr.GetSubcarrierStats().GetRMSEVMPercent().GetData()[0];
+  ExpectResultsAgree(r);
+  const std::vector<float> figuresFirst = SubcarrierFigures(r);
+  ASSERT_EQ(static_cast<int>(figuresFirst.size()), 3 * r.lte.GetNumSubcarriers());
 
   r.Run(slot.data(), static_cast<int>(slot.size()) - 1);
   EXPECT_TRUE(r.rcvr.GetReferenceFound());
   EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), 0);
   EXPECT_EQ(r.rcvr.GetEVMPercent(), 0.0f);
   EXPECT_EQ(r.rcvr.GetErrorVectors().GetNumPoints(), 0);
-  EXPECT_EQ(r.rcvr.GetSubcarrierStats().GetRMSEVMPercent().GetData()[0], rmsFirst);
+  ExpectNothingMeasured(r);
+  EXPECT_EQ(SubcarrierFigures(r), figuresFirst);
 
   std::vector<CJComplex> noise(20000);
   AwgnSource source(8);
   for (CJComplex& s : noise) s = source.Next(1.0);
   r.Run(noise);
   EXPECT_FALSE(r.rcvr.GetReferenceFound());
+  ExpectNothingMeasured(r);
+  EXPECT_EQ(SubcarrierFigures(r), figuresFirst);
   EXPECT_EQ(r.rcvr.GetNumSlotsMeasured(), 0);
 }
 
@@ -322,4 +505,8 @@
   }
   stopped.Run(samples);
   EXPECT_EQ(stopped.rcvr.GetNumSlotsMeasured(), kSlots);
-}
+  // Nothing of the ended measurement is left in the lists or the figures.
+  ExpectResultsAgree(stopped);
+  const float undisturbed = r.rcvr.GetEVMPercent();
+  EXPECT_NEAR(stopped.rcvr.GetEVMPercent(), undisturbed, RoundingTolerance(undisturbed));
+}
